The startup bench prints one number: the milliseconds from before the DLL load until the dialog's first paint is handled. When the wizard figure grows, that number does not say whether loading Kdw32.dll, KDW_APP_Initialize or the wizard dialog became slower. Both modes should accept an optional further argument, `phases`, after their present arguments. With it, the total is still printed first, followed by one line each for `load`, `initialize` (wizard mode only) and `dialog`, with that phase's milliseconds. Without it, the output stays the single number. The usage text should mention the option.

On success, main prints firstPaintMs with "%.1f\n" and nothing else. According to the comment at the top, that figure runs from before the load until everything of the dialog's first paint was handled. In wizard mode it therefore covers three different pieces of work: loading Kdw32.dll, KDW_APP_Initialize and showing the wizard. The program keeps only one earlier time point, started, so the boundaries between these pieces are lost by the time the result is printed.

Comparing with the empty mode helps only partly. It gives a baseline for loading a DLL and painting a dialog, but the difference between the two totals still mixes the size of the real DLL, its initialization and the wizard's own work. Someone trying to reduce start-up time needs to know which of these to look at first, and the two boundaries are easy to observe in the code that already runs.

I record two more time points beside started, named loaded and initialized. RunWizard sets loaded once the LoadLibraryA check has passed, and initialized right after the check on KDW_APP_Initialize, just before show(0, -1). RunEmpty sets loaded after its own load check. A failed load or initialization returns 1 before the next time point is taken, and main returns that status before printing, so an unset time point never reaches the output. The two GetProcAddress lookups fall into the initialize phase. They should be tiny next to the call itself, and the comment at the top says that they are included.

The alternative is to run the program in separate modes, such as one that only loads and one that only initializes. That would compare figures from different processes with different cache states, and the parts would not add up to any one total. Splitting a single run keeps the phases consistent with the number printed above them. The time points are taken whether or not the option is given, so both kinds of run do the same work up to the first paint. The extra cost is one or two clock reads, which should not show at a tenth of a millisecond.

The default output has to stay exactly one number, because a script may well read it as such. That is why the breakdown is optional, and why the total remains the first line even when the breakdown follows. The phase lines have the form of a name, a space and a value, which is easy to read and easy to split.

The position of the option matters in wizard mode, because argv[3] is the password and could be any string. Looking only at the last argument would mistake a password of "phases" for the option. I therefore check a fixed index: 4 in wizard mode and 2 in empty mode. With "wizard CONFIG phases", argc is 4, index 4 is out of range, and the word is still passed on as the password. Any other word in the option's place is ignored, as surplus arguments are today, so no command line that works now starts failing.

As an example, suppose a wizard run finishes loading at 12.0 ms, finishes initializing at 15.5 ms and has its first paint handled at 60.0 ms. Today it prints 60.0, and it still does so without the option. With the option it prints 60.0, then load 12.0, initialize 3.5 and dialog 44.5. An empty run that loads in 1.0 ms and is painted at 21.0 ms prints 21.0, load 1.0 and dialog 20.0. It has no initialize line, since that mode has no such step, and its dialog phase starts at loaded.

Each value is rounded separately, so the printed phases can differ slightly from the printed total. Phases of 10.04, 5.04 and 5.04 ms print as 10.0, 5.0 and 5.0 under a total of 20.1. A test should therefore allow a few tenths when it compares the sum. It should also pin down that a run without the option prints one line, that an empty run with it prints three lines and a wizard run four, and that the total comes first.

@@ -2,6 +2,9 @@
 // wizard up to its first paint ("wizard"), against loading an empty DLL and showing an empty
 // dialog up to its first paint ("empty"). Prints the milliseconds from before the load until
 // everything of that first paint of the dialog was handled; the dialog is then ended.
+// With the further argument "phases", lines that split this total follow it: "load" for loading
+// the DLL, "initialize" for looking up the exports and KDW_APP_Initialize (wizard only), and
+// "dialog" for the rest up to the first paint.
 #include <windows.h>
 
 #include <chrono>
@@ -14,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point started;
+// When the DLL was loaded and, in wizard mode, when KDW_APP_Initialize had succeeded.
+Clock::time_point loaded;
+Clock::time_point initialized;
 double firstPaintMs = -1;
 HHOOK hook = nullptr;
 HWND painted = nullptr;
@@ -59,6 +65,7 @@
         std::fprintf(stderr, "Kdw32.dll did not load\n");
         return 1;
     }
+    loaded = Clock::now();
     using Initialize = short(WINAPI*)(const char*, const char*);
     using ShowRegWizard = short(WINAPI*)(short, short);
     auto initialize = reinterpret_cast<Initialize>(reinterpret_cast<void*>(GetProcAddress(library, "KDW_APP_Initialize")));
@@ -67,6 +74,7 @@
         std::fprintf(stderr, "KDW_APP_Initialize failed\n");
         return 1;
     }
+    initialized = Clock::now();
     show(0, -1);
     return 0;
 }
@@ -87,6 +95,7 @@
         std::fprintf(stderr, "kdw_empty.dll did not load\n");
         return 1;
     }
+    loaded = Clock::now();
     EmptyTemplate dialog{};
     dialog.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     dialog.header.cx = 200;
@@ -96,14 +105,28 @@
     return 0;
 }
 
+// Prints the milliseconds of each phase up to the first paint, one "name value" line per phase.
+void PrintPhases() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("load %.1f\n", Milliseconds(loaded - started).count());
+    if (wizardMode) {
+        std::printf("initialize %.1f\n", Milliseconds(initialized - loaded).count());
+    }
+    const Clock::time_point dialogStarted = wizardMode ? initialized : loaded;
+    std::printf("dialog %.1f\n", firstPaintMs - Milliseconds(dialogStarted - started).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wizardMode = argc >= 4 && std::strcmp(argv[1], "wizard") == 0;
     if (!wizardMode && !(argc >= 2 && std::strcmp(argv[1], "empty") == 0)) {
-        std::fprintf(stderr, "usage: kdw_startup_bench wizard CONFIG PASSWORD | empty\n");
+        std::fprintf(stderr, "usage: kdw_startup_bench wizard CONFIG PASSWORD [phases] | empty [phases]\n");
         return 2;
     }
+    // Looked for only behind the mode's own arguments, so that no password is taken for it.
+    const int optionIndex = wizardMode ? 4 : 2;
+    const bool phases = argc > optionIndex && std::strcmp(argv[optionIndex], "phases") == 0;
     hook = SetWindowsHookExA(WH_GETMESSAGE, TakenMessage, nullptr, GetCurrentThreadId());
     started = Clock::now();
     const int status = wizardMode ? RunWizard(argv[2], argv[3]) : RunEmpty();
@@ -114,5 +137,6 @@
         return 1;
     }
     std::printf("%.1f\n", firstPaintMs);
+    if (phases) PrintPhases();
     return 0;
 }
